The MatchIndex tests check row counts against the database, but the ID an index reports is compared only with one fixed number, for a checksum. An import that gets a wrong ID would write into the wrong row, so this matters as much as the count. Please have the tests hold both the count and the ID against the database's own answer, for checksums and display names, and also under a date condition. Cover rows that have just one of the two values, rows without a date, and a date that leaves one of several matching rows. The existing checks must stay as strict.

MatchIndex gives two things for a key: how many rows hold it, and the ID of the row when there is one only. The reference in the fixture, `RowsInDatabase`, returns only a `std::int64_t` count. The loop over the text variants therefore compares `.count` for both columns and never looks at `.id`. An index that counted correctly but attached the wrong ID to a key would pass that loop.

The only ID that is pinned today is the one in `NamesTheRowWhenThereIsOneOnly`, where "ab" must give 1. That is the first row inserted, so an index that always reported 1 for a single match would pass too. No ID is checked through `ByDisplayName` in that test. This gap matters because `UpdateStatement` accepts the ID as `only_row` and then uses the primary key, so a wrong ID would probably send the launcher record to another table's row.

The second limit is the date condition. `RowsInDatabase` passes `{}` to `MatchQuery`, so the database's answer is only available for the whole table. The existing date test states its counts as literals, for one row and two dates. The interesting case is missing: a key that is ambiguous over all rows but has exactly one match once the date has removed the others. There the count and the ID have to change together.

I make the reference answer the same type that the index returns, `MatchIndex::Rows`. It is public, has a count of 0 and no ID by default, and is what the comparison is about. The alternative is a second function next to `RowsInDatabase` that returns only an ID, but then each call site has to remember to ask for both, and one that asks only for the count, as the loop does now, leaves the ID unchecked.

The count still comes from stepping through `MatchQuery`, so that part of the reference is unchanged apart from the date condition it now receives. For the ID I do not read a field from that recordset, because the declaration of `MatchQuery` promises which rows it selects and says nothing about which columns. Instead, when the count is 1, a separate `select ID from Tables` with the same column, key and date condition goes through the fixture's `Scalar`. The catalogue has an AutoNumber `ID`, so the result should be a plain number. If `Scalar` returns its error or no-row text instead, `toLongLong` fails and the test reports that text.

The comparison itself goes into `ExpectDatabaseAnswer`, which takes the index, the column, the key and the condition. It asserts `CanAnswer` first, because both lookup functions require it, and then compares count and ID, naming the key on failure. In the loop over the variants this is slightly stricter than before: `CanAnswer` is now also asserted for the key with "n" appended, which was looked up without that check. These are plain texts like the others, so I expect them to be accepted.

One detail of control flow changes with the helper. A failed `ASSERT_TRUE` inside it leaves only the helper and not the whole test, so the loop goes on to the next key. That is harmless, since the lookup for the refused key is skipped as before, and it shows all refused keys in one go.

For the fixed values I extend the single-row test with a fourth row, named "C" with checksum "EF". Then "ef" has to give ID 4 and the name "B" has to give ID 2, although the checksum of that row, "CD", is shared with "cd". In the other direction, "c" as a name matches rows 3 and 4, so the count is 2 and there is no ID. This separates the two columns: being ambiguous in one says nothing about the other. These literals also guard against a mistake in the reference itself.

Null values need a similar check. The present test inserts a row that has only a `FileName` and expects a count of 0 for an empty key in both columns. It does not show that a row with null in one column can still be found through the other. I add a row with only a CRC and a row with only a DisplayName, and expect IDs 1 and 2. The empty key is compared with the database there as well, which also asserts that such rows leave the index usable.

The date case needs rows with different dates, so `AddRow` gets an optional third argument. Its default is 1/2/2003, the date that was fixed in the statement, so the existing calls insert the same rows. Two rows share "AB", dated 1/2/2003 and 1/3/2003. Under the present lines, the only date checks use one row and compare counts of 1 and 0, and a wrong ID after filtering stays unseen.

With the new test, "AB" gives a count of 2 and no ID for no condition and for 1/1/2003. For 1/2/2003 the comparison is strict, so the first row is left out, the count is 1 and the ID must be 2. For 1/3/2003 nothing is left. An index that numbered the rows it read instead of reading their IDs would say 1 in the third case and fail, both against the literal 2 and against the database.

A third row in that test, "c" with checksum "CD", is inserted without a `DateAdded`. I do not state a literal for it, because what the database makes of a missing date is its own matter, and a column default would also play a part. Comparing with the database under each condition is enough, as the index promises nothing other than the database's answer. `SCOPED_TRACE` puts the condition into the failure message, since the same keys are looked up four times.

The comment at the top of the file also needs care. It says that count and id are compared with what a query returns, which is true of the count only, and that `CanAnswer` is compared with a query too, which it is not. I reword it to say which results are held against queries, which against fixed values, and that the date condition is the same on both sides. MatchIndex itself needs no change for any of this, and every earlier expectation survives, either literally or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks MatchIndex, built once from the Tables rows of a connection, against the answers the
  * database gives to MatchQuery on the same rows. Each test adds its rows through the fixture
- * before it builds the index. It then compares the count and id from ByChecksum and ByDisplayName,
- * or the result of CanAnswer, with what a query over the connection returns. A date condition
+ * before it builds the index. It then compares the count and id from ByChecksum and ByDisplayName
+ * with what queries over the connection return under the same date condition, or with fixed values
+ * that follow from the rows. CanAnswer is compared with fixed values only. A date condition
  * given at construction limits the rows the index holds, and a condition that cannot be used
  * leaves an index that answers no key.
  */
@@ -17,22 +18,47 @@
 
 class MatchIndexTest : public test_support::CatalogueFixture {
 protected:
-    // Both texts are quoted with QuoteSql. DateAdded is 1/2/2003, the date the date test compares
-    // against.
-    void AddRow(const QString& name, const QString& crc) {
+    // Both texts are quoted with QuoteSql. `date` goes into DateAdded as it stands; the default is
+    // the date the date tests compare against.
+    void AddRow(const QString& name, const QString& crc,
+                const QString& date = QStringLiteral("1/2/2003")) {
         Execute(QStringLiteral("insert into Tables (DisplayName, CRC, DateAdded) values "
-                               "('%1', '%2', #1/2/2003#)")
-                    .arg(catalogue::QuoteSql(name), catalogue::QuoteSql(crc)));
+                               "('%1', '%2', #%3#)")
+                    .arg(catalogue::QuoteSql(name), catalogue::QuoteSql(crc), date));
     }
-    // The reference answer: the number of rows the database returns for MatchQuery with no date
-    // condition, counted by stepping the recordset to its end.
-    std::int64_t RowsInDatabase(MatchColumn column, const QString& key) {
-        auto rows = connection->Execute(MatchQuery(column, key, {}).toStdU16String());
+    // The reference answer: the number of rows the database returns for MatchQuery, counted by
+    // stepping the recordset to its end, and the ID of the row when there is one only. The ID has
+    // a query of its own, as MatchQuery does not promise which columns it selects.
+    MatchIndex::Rows RowsInDatabase(MatchColumn column, const QString& key,
+                                    const QString& date_condition) {
+        auto rows = connection->Execute(MatchQuery(column, key, date_condition).toStdU16String());
         EXPECT_TRUE(rows.ok());
-        std::int64_t count = 0;
-        for (; !rows->Eof(); ++count)
+        MatchIndex::Rows answer;
+        for (; !rows->Eof(); ++answer.count)
             rows->MoveNext().Ignore();
-        return count;
+        if (answer.count == 1) {
+            const QString field = column == MatchColumn::kChecksum ? QStringLiteral("CRC")
+                                                                   : QStringLiteral("DisplayName");
+            const QString text = Scalar(QStringLiteral("select ID from Tables where %1 = '%2'")
+                                            .arg(field, catalogue::QuoteSqlExpr(key)) +
+                                        date_condition);
+            bool is_number = false;
+            const std::int64_t id = text.toLongLong(&is_number);
+            EXPECT_TRUE(is_number) << text.toStdString();
+            answer.id = id;
+        }
+        return answer;
+    }
+    // Expects the count and the id of the reference answer from an index that was built with
+    // `date_condition`.
+    void ExpectDatabaseAnswer(const MatchIndex& index, MatchColumn column, const QString& key,
+                              const QString& date_condition = {}) {
+        ASSERT_TRUE(index.CanAnswer(key)) << key.toStdString();
+        const MatchIndex::Rows found =
+            column == MatchColumn::kChecksum ? index.ByChecksum(key) : index.ByDisplayName(key);
+        const MatchIndex::Rows expected = RowsInDatabase(column, key, date_condition);
+        EXPECT_EQ(found.count, expected.count) << key.toStdString();
+        EXPECT_EQ(found.id, expected.id) << key.toStdString();
     }
 };
 
@@ -55,25 +81,28 @@
          << QStringLiteral("1a2b3c4d");
     for (const QString& key : std::as_const(keys)) {
         // Every key here is plain text, so the index must answer it itself.
-        ASSERT_TRUE(index.CanAnswer(key));
-        EXPECT_EQ(index.ByChecksum(key).count, RowsInDatabase(MatchColumn::kChecksum, key))
-            << key.toStdString();
-        EXPECT_EQ(index.ByDisplayName(key + u'n').count,
-                  RowsInDatabase(MatchColumn::kDisplayName, key + u'n'))
-            << key.toStdString();
+        ExpectDatabaseAnswer(index, MatchColumn::kChecksum, key);
+        ExpectDatabaseAnswer(index, MatchColumn::kDisplayName, key + u'n');
     }
 }
 
 // IDs follow insertion order from 1. "ab" matches only the row with AB, so its id is 1. "CD"
-// matches both CD and cd, which gives a count of 2 and no id.
+// matches both CD and cd, which gives a count of 2 and no id. The columns do not depend on each
+// other: row 2 is the only one named b though its checksum is shared, and row 4 is the only one
+// with EF though its name is shared.
 TEST_F(MatchIndexTest, NamesTheRowWhenThereIsOneOnly) {
     AddRow(QStringLiteral("a"), QStringLiteral("AB"));
     AddRow(QStringLiteral("b"), QStringLiteral("CD"));
     AddRow(QStringLiteral("c"), QStringLiteral("cd"));
+    AddRow(QStringLiteral("C"), QStringLiteral("EF"));
     const MatchIndex index(*connection, {});
     EXPECT_EQ(index.ByChecksum(QStringLiteral("ab")).id, 1);
     EXPECT_EQ(index.ByChecksum(QStringLiteral("CD")).count, 2);
     EXPECT_EQ(index.ByChecksum(QStringLiteral("CD")).id, std::nullopt);
+    EXPECT_EQ(index.ByChecksum(QStringLiteral("ef")).id, 4);
+    EXPECT_EQ(index.ByDisplayName(QStringLiteral("B")).id, 2);
+    EXPECT_EQ(index.ByDisplayName(QStringLiteral("c")).count, 2);
+    EXPECT_EQ(index.ByDisplayName(QStringLiteral("c")).id, std::nullopt);
 }
 
 // A row given only a FileName has null CRC and DisplayName; an empty key must not match null.
@@ -82,6 +111,17 @@
     const MatchIndex index(*connection, {});
     EXPECT_EQ(index.ByChecksum(QString()).count, 0);
     EXPECT_EQ(index.ByDisplayName(QString()).count, 0);
+}
+
+// Null in one column must not keep a row from being found by the other one.
+TEST_F(MatchIndexTest, RowsWithOneValueAreFoundByIt) {
+    Execute(QStringLiteral("insert into Tables (CRC) values ('AB')"));
+    Execute(QStringLiteral("insert into Tables (DisplayName) values ('a')"));
+    const MatchIndex index(*connection, {});
+    EXPECT_EQ(index.ByChecksum(QStringLiteral("AB")).id, 1);
+    EXPECT_EQ(index.ByDisplayName(QStringLiteral("a")).id, 2);
+    ExpectDatabaseAnswer(index, MatchColumn::kChecksum, QString());
+    ExpectDatabaseAnswer(index, MatchColumn::kDisplayName, QString());
 }
 
 // The row was added on 1/2/2003 and the condition keeps rows added strictly after the date. A date
@@ -96,6 +136,28 @@
                   .ByChecksum(QStringLiteral("AB"))
                   .count,
               0);
+}
+
+// Two rows share AB. The date 1/2/2003 leaves out the first of them, so the key that was ambiguous
+// names row 2. The row with CD is given no date; what becomes of it is for the database to say.
+TEST_F(MatchIndexTest, TheDateDecidesWhichRowIsTheOnlyOne) {
+    AddRow(QStringLiteral("a"), QStringLiteral("AB"));
+    AddRow(QStringLiteral("b"), QStringLiteral("AB"), QStringLiteral("1/3/2003"));
+    Execute(QStringLiteral("insert into Tables (DisplayName, CRC) values ('c', 'CD')"));
+    EXPECT_EQ(MatchIndex(*connection, DateCondition(QStringLiteral("1/2/2003")))
+                  .ByChecksum(QStringLiteral("AB"))
+                  .id,
+              2);
+    for (const QString& condition : {QString(), DateCondition(QStringLiteral("1/1/2003")),
+                                     DateCondition(QStringLiteral("1/2/2003")),
+                                     DateCondition(QStringLiteral("1/3/2003"))}) {
+        SCOPED_TRACE(condition.toStdString());
+        const MatchIndex index(*connection, condition);
+        for (const QString& crc : {QStringLiteral("AB"), QStringLiteral("CD")})
+            ExpectDatabaseAnswer(index, MatchColumn::kChecksum, crc, condition);
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            ExpectDatabaseAnswer(index, MatchColumn::kDisplayName, name, condition);
+    }
 }
 
 // An apostrophe, a vertical bar, a tab or a length of 256 makes CanAnswer false; such keys are
